The strength of a flipper strike is fixed at build time: the factor of 2 on the ball's speed, the 25 units/s floor and the 2/7 softening of slow balls can only be changed by recompiling. Let someone tuning the game set them at start-up through the environment variables FLIPPER_STRIKE_GAIN, FLIPPER_MIN_STRIKE_SPEED and FLIPPER_SLOW_BALL_FACTOR. The debug channel should say which values were taken. A value that is not a number, or is outside a sensible range, should be reported there and ignored. With none of them set, strikes must stay exactly as they are.

Three numbers decide how fast a struck ball leaves the flipper. Two are named constants, kMinStrikeSpeed at 25 units/s and kSlowBallFactor at 0.2857143. The third is a bare 2 inside the expression for result in strikeBall. All three are matters of feel rather than geometry, and feel is found by playing, changing a number and playing again. Today every such round needs a rebuild, and the most influential of the three numbers does not even have a name.

The signature of strikeBall is used by the physics step and by tests, so I do not want to add a parameter to it. Setters on the flipper would need a wider class interface for something only a person tuning the game wants. Preprocessor overrides would give the numbers names but would still require a rebuild. Environment variables need neither, and they stay out of the way of everyone who does not set them.

I gather the three numbers in a small struct whose member initialisers are today's values, and name the 2 as its gain. A helper looks up one variable and returns either its value or the fallback it is given. The other two constants in that block, kReachMargin and kOffsetMargin, stay as they are. They are geometric tolerances, not strike strength, and making them adjustable would serve a different purpose.

The default case matters most. The slow-ball value has to remain the literal 0.2857143f. It would be friendlier to let the user give the threshold speed of 3.5 and compute the reciprocal, but that division could round to a neighbouring float and shift default strikes by one bit. For the gain, the present integer 2 is converted to float before it multiplies the float sum, so 2.0f in the same position gives the same product, and I keep the order of the factors unchanged.

Take a ball arriving at 10 units/s with an angularDisplacementRatio of 0. The floor raises its speed to 25, the slow factor is capped at 1, and it leaves at 2 * 1 * 25 * 1 = 50 units/s. With no variables set it still leaves at 50, and with FLIPPER_STRIKE_GAIN=3 it leaves at 75. A slower ball at 1.4 units/s with a ratio of 0.5 has a slow factor of about 0.4 and leaves at about 30 today. With FLIPPER_MIN_STRIKE_SPEED=40 it leaves at about 48.

The present comment on kMinStrikeSpeed is also wrong. It says even a slow ball leaves at least that fast, but the slow factor is applied after the floor, so a ball at 1 unit/s with a ratio of 0 leaves at only about 14. Since I am rewriting the description of that value anyway, I word it as what the code does: a slower ball counts as this fast, before the softening.

Bad input must not reach the ball's velocity. I parse with strtof and require that something was read and that nothing follows it, so both an empty value and 3x are refused. The range check is written as value >= low && value <= high, which is false for NaN, and the finite upper limit excludes infinity. The gain may run from 0.1 to 10, the floor from 0 to 250 and the slow-ball factor from 0.01 to 10. Those limits are my judgement: wide enough to experiment with, but short of a dead or reversed strike. A refused value leaves its default in place and does not affect the other two.

The values are read once, at the first strike, through a function-local static. A strike should not search the environment each time, and one run should not change its feel halfway through. I place the read ahead of the pre-response line so that any report about the variables comes before the strike's own trace instead of splitting it. With the variables unset the helper writes nothing, which matters because tests can capture the debug channel and may compare its text.

The default path needs no new expectations, since existing strike checks should hold as they are when the environment is clean. A test of the option has to set the variables before the first strike in its process, so it probably belongs in a process of its own. It should pin the speed of 75 from the gain example, and show that 3x yields 50 along with the report that it was ignored.

@@ -1,7 +1,9 @@
 // The flipper's sweep test and strike: whether the arm, turning in the plane of the
-// table, passes over the ball, and the velocity of a ball it strikes.
+// table, passes over the ball, and the velocity of a ball it strikes. The strength of
+// the strike can be tuned from the environment (see StrikeTuning).
 
 #include <cmath>
+#include <cstdlib>
 
 #include "flippers/FlipperMesh.h"
 #include "platform/DebugChannel.h"
@@ -10,8 +12,42 @@
 
 constexpr float kReachMargin = 0.001f;      // units beyond arm + radius that the arm still reaches
 constexpr float kOffsetMargin = 0.01f;      // units the offset stops short of the ball's surface
-constexpr float kMinStrikeSpeed = 25.0f;    // units/s: even a slow ball leaves at least this fast
-constexpr float kSlowBallFactor = 0.2857143f;  // 2/7 per unit/s: a ball slower than 3.5 is struck softer
+
+// How hard the flipper strikes. Each value can be set by the environment variable named
+// beside it, to try another feel without a rebuild; the values here are the defaults.
+struct StrikeTuning {
+    // FLIPPER_STRIKE_GAIN: factor on the ball's speed when the arm adds nothing of its own.
+    float gain = 2.0f;
+    // FLIPPER_MIN_STRIKE_SPEED, units/s: a slower ball counts as this fast, before the
+    // softening below.
+    float minSpeed = 25.0f;
+    // FLIPPER_SLOW_BALL_FACTOR, per unit/s: at 2/7 a ball slower than 3.5 is struck softer.
+    float slowBallFactor = 0.2857143f;
+};
+
+// The number in the environment variable; fallback when it is unset, or when it is not
+// a number from low to high (which the debug channel is told).
+float valueFromEnvironment(const char* name, float fallback, float low, float high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    if (isNumber && value >= low && value <= high) {
+        debugPrintf("%s set to %g.\n", name, value);
+        return value;
+    }
+    debugPrintf("%s ignored: not a number from %g to %g.\n", name, low, high);
+    return fallback;
+}
+
+StrikeTuning readStrikeTuning() {
+    StrikeTuning tuning;
+    tuning.gain = valueFromEnvironment("FLIPPER_STRIKE_GAIN", tuning.gain, 0.1f, 10.0f);
+    tuning.minSpeed = valueFromEnvironment("FLIPPER_MIN_STRIKE_SPEED", tuning.minSpeed, 0.0f, 250.0f);
+    tuning.slowBallFactor = valueFromEnvironment("FLIPPER_SLOW_BALL_FACTOR", tuning.slowBallFactor, 0.01f, 10.0f);
+    return tuning;
+}
 
 }  // namespace
 
@@ -56,6 +92,9 @@
 
 Vector3 FlipperMesh::strikeBall(const Vector3& velocity, const Vector3& position, const Vector3& offset, float radius,
                                 float angularDisplacementRatio) const {
+    // Read once, at the first strike: the feel stays the same for the whole run.
+    static const StrikeTuning tuning = readStrikeTuning();
+
     const float speedIn = length(velocity);
     debugPrintf("Pre-response velocity: %f  %f  %f  (%f)\n", velocity.x, velocity.y, velocity.z, speedIn);
     const float distance = length(position - radius * offset - pivotPoint) / length(tipPoint - pivotPoint);
@@ -64,9 +103,9 @@
 
     // The ball leaves straight away from the strike centre; a ball on it stays put.
     const Vector3 direction = normalized(position - strikePoint);
-    const float speed = speedIn > kMinStrikeSpeed ? speedIn : kMinStrikeSpeed;
-    const float slowFactor = speedIn * kSlowBallFactor < 1 ? speedIn * kSlowBallFactor : 1;
-    const Vector3 result = (2 * (angularDisplacementRatio + 1) * speed * slowFactor) * direction;
+    const float speed = speedIn > tuning.minSpeed ? speedIn : tuning.minSpeed;
+    const float slowFactor = speedIn * tuning.slowBallFactor < 1 ? speedIn * tuning.slowBallFactor : 1;
+    const Vector3 result = (tuning.gain * (angularDisplacementRatio + 1) * speed * slowFactor) * direction;
 
     debugPrintf("Post-response velocity: %f  %f  %f  (%f)\n", result.x, result.y, result.z, length(result));
     debugPrintf("Moving flipper response.  angularDisplacementRatio was %f\n", angularDisplacementRatio);
